The tests in test_desktop_services.cpp that need kernel route tables spell them out by hand. The IPv4 heading and the local-network route are typed twice, and the IPv6 rows are long concatenations in which the differing fields are hard to find. Each of these tests also has its own code for writing the table, and none checks that the content was written. The disk service test ignores even a failed open for its file of zeros.

Please state each table format once, and write these files one way, with a failed write failing the test. Table contents and expected results must stay the same.

Two tests depend on the text of the kernel's IPv4 route table. nothingIsSentOfflineOrWithoutAnEndpoint writes a heading line and one eth0 route to a file called route, and defaultRouteIsReadFromTheKernelTables_data builds the same heading and the same route as head and local. The two copies agree today, but nothing keeps them in agreement. If someone corrects a column in one of them, the offline test and the table test no longer describe the same machine.

The IPv6 rows have a different problem, which is legibility. Each line has ten fields, and the rows assemble them from zero, short literals and QByteArray(28, ...) fills, wrapped wherever the line limit falls. To see that the unreachable default on lo differs from the usable default in next hop, metric, flags and device, I have to count fields across several wrapped lines. The case depends on exactly those fields, so they ought to stand out.

The third repetition is the file writing, which is done in three ways. The offline test opens the file under QVERIFY, writes and closes it. The table test opens its files under QVERIFY and writes them. The WriteFile member calls open and write and discards both results, then returns the file name as if all had gone well. None of the three looks at what write returns, so a full disk would leave a short table or a short file of zeros, and the failure would show up somewhere else.

The file of zeros is where this matters most. The disk service test passes its path to block.zeros, next to the device path in block.image, and the zeros probably take the device's place once the stand-in service has opened it. If the file were never created, that replacement would probably fail unnoticed, and the volume would still be readable under its own path. The scan could then succeed without proving that it read through the descriptor. That precondition deserves a check of its own.

I put the shared parts into the anonymous namespace as small free functions. WriteTestFile takes a full path and the content, and it returns true only when the file opens, write reports the whole size and flush succeeds. The flush is needed because QFile buffers: write can accept every byte and the error can appear only when the buffer goes out. Returning a bool lets each caller wrap the call in QVERIFY, so a failure is reported at the caller's line and ends that test function.

The alternative the code suggests is to keep the WriteFile member and route everything through it. It resolves names against dir_, however, while the route tables belong in a QTemporaryDir of their own, because the "no tables" row needs a folder in which neither table exists. Putting QVERIFY inside the helper does not work either: the macro returns without a value, which does not compile in a function that returns a QString, and in a void helper it would leave only the helper while the test carried on. A path argument and a bool result avoid both problems.

For the tables, Ipv4RouteTable takes the four fields in which the two IPv4 tables differ: destination, gateway, flags and mask. The heading, the eth0 name and the zero counters are fixed inside it. LocalRouteTable names the one table that both tests need. Ipv6Route takes destination, prefix length, next hop, metric, flags and device, and it fixes the source network, the reference count and the use count, which have the same values in all three IPv6 lines. I see no reason to make the fixed columns parameters while no row varies them.

The texts have to come out byte for byte as they are now, since HasDefaultRoute parses them. For the local table, the fields 0002000A, 00000000, 0001 and 00FFFFFF give the heading followed by eth0, those first three fields, three zero columns, the mask and three more zero columns, separated by tabs and ended by a newline. That is the same text as head plus the literal in local today, and the same as the two literals in the offline test. The IPv4 default route differs only in its fields 00000000, 010200C0, 0003 and 00000000.

The unreachable IPv6 default works the same way. Today it is zero, 00, zero, 00, zero, then ffffffff 00000001 00000000 00200200 lo. With the function, the row passes zero, "00", zero, "ffffffff", "00200200" and "lo", and the same ten fields come out in the same order with single spaces between them. The expected result for the row remains false. The usable default passes a next hop of fe80 followed by 28 ones, metric 00000400, flags 00000003 and eth0, and it remains true.

The "no tables" row needs care. Both of its contents are empty, and the loop skips empty content before it creates a file, so HasDefaultRoute meets a folder without either table. I keep that skip in the loop. WriteTestFile would gladly create an empty file, because write returns 0 and that equals the size, and the row would then test empty tables instead of missing ones.

In the disk service test, zeros becomes the same path under dir_ as before, since WriteFile returned the name it had built from dir_.filePath. The size still comes from QFileInfo(ntfs_) and the bytes are still '\0'. The only new behaviour is that the test stops at once if the file cannot be written completely. With that call converted, WriteFile has no purpose left in this class, and as a private member it cannot be used by other code, so it can go.

No new test case is needed, because the existing rows already pin what matters: every row keeps its name, its tables and its expected value. The row names matter too, since people select single rows by them on the command line. What I should compare by hand is the generated text against the present literals, especially the separators, because a lost tab in the local table could still give false and hide the mistake. The two rows that expect true are the better guard, since a malformed default route would probably not be recognised.

@@ -153,6 +153,32 @@
   std::unique_ptr<TForm1> form;
 };
 
+// Writes `content` as the file at `path`; false unless all of it was written.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The kernel's IPv4 route table (/proc/net/route) with one route, through eth0.
+QByteArray Ipv4RouteTable(const QByteArray& destination, const QByteArray& gateway, const QByteArray& flags,
+                          const QByteArray& mask) {
+  return "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+         "eth0\t" +
+         destination + '\t' + gateway + '\t' + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
+
+// The IPv4 table of a machine that reaches its local network only.
+QByteArray LocalRouteTable() { return Ipv4RouteTable("0002000A", "00000000", "0001", "00FFFFFF"); }
+
+// One line of the kernel's IPv6 route table (/proc/net/ipv6_route), for any
+// source: addresses are 32 hex digits, `prefix` is the destination's length.
+QByteArray Ipv6Route(const QByteArray& destination, const QByteArray& prefix, const QByteArray& nextHop,
+                     const QByteArray& metric, const QByteArray& flags, const QByteArray& device) {
+  const QByteArray anySource = QByteArray(32, '0') + " 00";
+  return destination + ' ' + prefix + ' ' + anySource + ' ' + nextHop + ' ' + metric + " 00000001 00000000 " +
+         flags + ' ' + device + '\n';
+}
+
 const char kAccessRefused[] =
     "Undelvo can not obtain required access to the drive.\n"
     "Join the disk group (sudo usermod -aG disk $USER, then log in again), or run Undelvo in a desktop session "
@@ -167,13 +193,6 @@
   QTemporaryDir dir_;
   QString ntfs_;
   int ntfsFound_ = 0;
-
-  QString WriteFile(const QString& name, const QByteArray& content) {
-    QFile f(dir_.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    return f.fileName();
-  }
 
  private slots:
   void initTestCase() {
@@ -244,11 +263,7 @@
     ReportServer server;
     // A routing table with only the local network: no way out.
     QTemporaryDir procNet;
-    QFile route(procNet.filePath(QStringLiteral("route")));
-    QVERIFY(route.open(QIODevice::WriteOnly));
-    route.write("Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
-                "eth0\t0002000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
-    route.close();
+    QVERIFY(WriteTestFile(procNet.filePath(QStringLiteral("route")), LocalRouteTable()));
     Window w(ntfs_);
     w.ctx.report = {server.Endpoint(), QStringLiteral("P7")};
     w.ctx.online = [&] { return HasDefaultRoute(procNet.path()); };
@@ -273,20 +288,16 @@
     QTest::addColumn<QByteArray>("ipv4");
     QTest::addColumn<QByteArray>("ipv6");
     QTest::addColumn<bool>("connected");
-    const QByteArray head = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
-    const QByteArray local = head + "eth0\t0002000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const QByteArray local = LocalRouteTable();
     const QByteArray zero(32, '0');
-    const QByteArray v6local = "fe80" + QByteArray(28, '0') + " 40 " + zero + " 00 " + zero +
-                               " 00000100 00000001 00000000 00000001 eth0\n";
-    QTest::newRow("IPv4 default route") << head + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-                                        << v6local << true;
+    const QByteArray v6local = Ipv6Route("fe80" + QByteArray(28, '0'), "40", zero, "00000100", "00000001", "eth0");
+    QTest::newRow("IPv4 default route")
+        << Ipv4RouteTable("00000000", "010200C0", "0003", "00000000") << v6local << true;
     QTest::newRow("local routes only") << local << v6local << false;
-    QTest::newRow("IPv6 default route") << local << zero + " 00 " + zero + " 00 " + "fe80" + QByteArray(28, '1') +
-                                                        " 00000400 00000001 00000000 00000003 eth0\n"
-                                        << true;
-    QTest::newRow("IPv6 unreachable default on lo") << local << zero + " 00 " + zero + " 00 " + zero +
-                                                                    " ffffffff 00000001 00000000 00200200 lo\n"
-                                                    << false;
+    QTest::newRow("IPv6 default route")
+        << local << Ipv6Route(zero, "00", "fe80" + QByteArray(28, '1'), "00000400", "00000003", "eth0") << true;
+    QTest::newRow("IPv6 unreachable default on lo")
+        << local << Ipv6Route(zero, "00", zero, "ffffffff", "00200200", "lo") << false;
     QTest::newRow("no tables") << QByteArray() << QByteArray() << false;
   }
   void defaultRouteIsReadFromTheKernelTables() {
@@ -296,9 +307,7 @@
     QTemporaryDir procNet;
     for (const auto& [name, content] : {std::pair{"route", ipv4}, std::pair{"ipv6_route", ipv6}}) {
       if (content.isEmpty()) continue;
-      QFile f(procNet.filePath(QLatin1String(name)));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(content);
+      QVERIFY(WriteTestFile(procNet.filePath(QLatin1String(name)), content));
     }
     QCOMPARE(HasDefaultRoute(procNet.path()), connected);
   }
@@ -332,7 +341,8 @@
     const QString device = dir_.filePath(QStringLiteral("sdz1-") + tag);
     QFile::remove(device);
     QVERIFY(QFile::copy(ntfs_, device));
-    const QString zeros = WriteFile(QStringLiteral("zeros-") + tag, QByteArray(int(QFileInfo(ntfs_).size()), '\0'));
+    const QString zeros = dir_.filePath(QStringLiteral("zeros-") + tag);
+    QVERIFY(WriteTestFile(zeros, QByteArray(int(QFileInfo(ntfs_).size()), '\0')));
 
     StandInManager manager;
     StandInBlock block;
